The night test sets the clock to full hours only, so an Earth view that ignored the minutes when shifting the lightmap would still pass. It should also check times within an hour, both early and late in the day, where the minutes decide between day and night.

The present checks set the clock to midnight and to noon, always with 0 minutes. Noon moves the lightmap by half its width, four of its eight columns, which is enough to prove that the hour counts. If `IsNightAt` dropped the minutes, each of these expectations would still hold. The view promises a lightmap shifted by the campaign's time of day, and `SetClock` already takes minutes, so I only need times and a point that make the minutes matter.

Eight columns over 24 hours make one hour a third of a column. The existing `column4` point lies 100 map pixels inside its column of 1023, so it is close to one edge and leaves after a small shift in one direction but not in the other. I prefer `Cell(4, 0)`, which lies 500 map pixels into the column, at about column 4.49. It leaves the column only after a shift of roughly half a column, whichever way the lightmap moves, so these checks are about the minutes and not about the direction. The noon checks do not settle the direction either, because half a width is the same both ways.

At 01:00 the shift is about 0.33 of a column and the point stays in dark column 4. At 01:59 it is about 0.66, which puts the point near 5.15 or 3.83, and the answer must be day. With the minutes ignored, 01:59 would read like 01:00 and answer night, so the new check would fail where the present ones pass.

The same holds late in the day, where the shift wraps round. At 22:00 it is two thirds of a column short of a full turn, so the point is in daylight. At 22:59 it is about a third short, and the point is dark again. I keep day 5 for all four times, so the lightmap stays the one used at midnight and noon, and each failure prints its hour and minutes. That `IsNightAt` counts the minutes in is my reading of its contract, and it is what these cases pin down.

@@ -136,6 +136,8 @@
     m_view->SetLightmapImage(36, TestMaskImage(8, 2, [](int32_t, int32_t) { return kNight; }));
     const TPoint column0(100, 1000);
     const TPoint column4(4 * kCell + 100, 1000);
+    // About the middle of column 4, so only a shift of some half a column, either way, takes it out.
+    const TPoint middleOfColumn4 = Cell(4, 0);
     SetClock(0, 0, 5);
     EXPECT_FALSE(m_view->IsNightAt(column0));
     EXPECT_TRUE(m_view->IsNightAt(column4));
@@ -144,6 +146,20 @@
     SetClock(12, 0, 5); // half a lightmap width to the right
     EXPECT_TRUE(m_view->IsNightAt(column0));
     EXPECT_FALSE(m_view->IsNightAt(column4));
+    // An hour is a third of a column, so here the minutes decide: they carry the point out of the
+    // dark column after 01:00 and back into it after 22:00.
+    struct TimeCase
+    {
+        int32_t hour;
+        int32_t minutes;
+        bool night;
+    };
+    const TimeCase timeCases[] = {{1, 0, true}, {1, 59, false}, {22, 0, false}, {22, 59, true}};
+    for (const TimeCase& c : timeCases)
+    {
+        SetClock(c.hour, c.minutes, 5);
+        EXPECT_EQ(m_view->IsNightAt(middleOfColumn4), c.night) << c.hour << ":" << c.minutes;
+    }
     SetClock(0, 0, 365); // the last day of a leap year
     EXPECT_TRUE(m_view->IsNightAt(column0));
     SetClock(0, 0, 359);
